A bitmap source can only hand out its pixels as a full 4-byte-per-pixel frame; `DecodeOpaqueBgr` always answers `NotImplemented` for it. Yet 24-bit bitmaps, and 32-bit ones without alpha, usually already store blue, green, red in that order, so the intermediate frame costs memory and a second pass for nothing. Please make bitmaps with that pixel layout decode straight into the caller's 24-bit rows, with the same colours `Decode` gives, including for top-down files and for files whose pixel data ends early. Bitmaps with other layouts should keep answering `NotImplemented`.

`BmpSource` overrides `Decode` but not `DecodeOpaqueBgr`, so a request for 24-bit rows lands in the base class of `ImageSource`, which returns `NotImplemented` and writes nothing. The only way to the pixels is then `Decode`, which fills a `DecodedFrame` with blue, green, red and alpha for each pixel. Whoever wants 24-bit rows has to drop the alpha byte again afterwards.

For the most ordinary bitmaps that detour is pure cost. A 24-bit row in the file already is blue, green, red, apart from padding to 4 bytes, and an opaque 32-bit pixel usually is the same three bytes plus one to skip. A 12,000 × 11,000 scan, which is within `kMaxFramePixels`, needs a 528,000,000-byte frame on the way to 396,000,000 bytes of 24-bit pixels. The file's bytes are already in memory through `mBytes`, so nothing else is needed to produce the rows.

The bit depth alone does not settle whether a bitmap qualifies, because `DibLayout` carries colour masks for 16-, 24- and 32-bit pixels. I accept 24 or 32 bits only when the masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, and the alpha mask is 0. Read little-endian, those masks mean that the first three bytes are blue, green and red. An alpha mask of 0 is the layout's own definition of opaque. If `ReadHeader` ever leaves the masks unset for some header, the test fails and the answer stays `NotImplemented`, which is slow but correct.

I considered calling `DecodePixels` inside the override and narrowing its frame to 24 bits. That would cover every depth, but it keeps exactly the allocation I want to avoid, and a caller can already do the same after `NotImplemented`. Palette and 16-bit bitmaps need real conversion, and run-length encoded ones need the decoder's state, so all of that belongs in `DibReader`. Here I only want the case where the bytes can be copied.

Row order needs care. The target starts with the top row, while a bitmap stores the bottom row first unless `topDown` is set, so target row r comes from stored row height − 1 − r in the usual case. Stored rows are `mLayout.stride` bytes apart and target rows `inStride` bytes apart, and the two have no relation to each other. I compute the target offset in `int64_t`, so a negative `inStride` also works. The interface says that only the pixels of each row are written, so I must not touch the bytes between rows.

Data that ends early must give the same picture as today. The comment at the top of the file promises that missing pixel data counts as zero bytes, so I clamp the start of each stored row to the end of the data and write zero for each absent colour byte. That also covers a cut in the middle of a pixel. The 32-bit path checks the end for every byte it copies, which is slower than necessary but simple; the 24-bit path copies the present part of a row in one go.

Take a 2 × 2 bottom-up 24-bit bitmap whose stored rows are 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0, and a target with an 8-byte stride. Today `DecodeOpaqueBgr` returns `NotImplemented` and the target stays as it was. With the override it returns `Ok`, the first target row holds 7 to 12, the second holds 1 to 6, and the last two bytes of each row keep their old values. If the pixel data stops after 11 bytes, the first target row becomes 7 8 9 0 0 0 and the second is unaffected.

A test should compare the direct rows with the colour bytes of `Decode` for 24- and 32-bit files, both row orders and several cut lengths, and check that the gap between target rows is left alone. It should also pin `NotImplemented` for an 8-bit file, for swapped red and blue masks and for a non-zero alpha mask. The flat pixel-locking code uses `Decode`; whether it tries `DecodeOpaqueBgr` first for a 24-bit lock still has to be checked, since the saving depends on it.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmap files: a 14-byte file header ("BM", file size, reserved words, offset of
 // the pixels), an info header of any of the known sizes with its masks and palette, then the
-// pixels. Read by hand through DibReader.
+// pixels. Read by hand through DibReader, except that 24- and 32-bit pixels stored as opaque blue,
+// green, red can also be copied from the file straight into a caller's 24-bit rows.
 //
 // Where the pixel data lies: at the file header's offset, unless that offset points into the
 // headers (0, or the palette's start although the bitmap has a palette, as some writers leave it),
@@ -11,11 +12,30 @@
 #include "ImageDecoding.h"
 #include "ImageSource.h"
 
+#include <algorithm>
+
 namespace QxImaging {
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Writes inWidth pixels of blue, green, red to outRow from a stored row whose pixels take
+// inPixelBytes (3 or 4) bytes and start with those three. Bytes past the end of inRow read as zero.
+void CopyBgrRow(std::span<const uint8_t> inRow, uint32_t inPixelBytes, uint32_t inWidth, uint8_t* outRow) {
+  if (inPixelBytes == 3) {
+    const size_t theRowBytes = size_t{inWidth} * 3;
+    const size_t thePresent = std::min(inRow.size(), theRowBytes);
+    std::copy_n(inRow.data(), thePresent, outRow);
+    std::fill_n(outRow + thePresent, theRowBytes - thePresent, uint8_t{0});
+    return;
+  }
+  for (size_t theX = 0; theX < inWidth; ++theX) {
+    const size_t theFrom = theX * inPixelBytes;
+    for (size_t theColour = 0; theColour < 3; ++theColour)
+      outRow[theX * 3 + theColour] = theFrom + theColour < inRow.size() ? inRow[theFrom + theColour] : uint8_t{0};
+  }
+}
 
 class BmpSource : public ImageSource {
  public:
@@ -33,7 +53,27 @@
     return DibReader::DecodePixels(theBytes.subspan(mPixelOffset), mLayout, outFrame);
   }
 
+  Status DecodeOpaqueBgr(uint8_t* ioTarget, int64_t inStride) override {
+    if (!StoresOpaqueBgr()) return Gdiplus::NotImplemented;
+    const std::span<const uint8_t> theBytes(*mBytes);
+    const std::span<const uint8_t> thePixels = theBytes.subspan(mPixelOffset);
+    for (uint32_t theRow = 0; theRow < mLayout.height; ++theRow) {
+      const uint64_t theStoredRow = mLayout.topDown ? theRow : mLayout.height - 1 - theRow;
+      // A row beyond the end of the data is empty here and comes out black.
+      const uint64_t theStart = std::min<uint64_t>(theStoredRow * mLayout.stride, thePixels.size());
+      CopyBgrRow(thePixels.subspan(static_cast<size_t>(theStart)), mLayout.bitsPerPixel / 8, mLayout.width,
+                 ioTarget + static_cast<int64_t>(theRow) * inStride);
+    }
+    return Gdiplus::Ok;
+  }
+
  private:
+  // True when every stored pixel starts with its blue, green and red bytes and has no alpha.
+  bool StoresOpaqueBgr() const {
+    return (mLayout.bitsPerPixel == 24 || mLayout.bitsPerPixel == 32) && mLayout.redMask == 0xFF0000 &&
+           mLayout.greenMask == 0xFF00 && mLayout.blueMask == 0xFF && mLayout.alphaMask == 0;
+  }
+
   ImageBytes mBytes;
   DibLayout mLayout;
   size_t mPixelOffset;
